A desktop shortcut gets its own icon only when a PNG with the program's name lies beside the target. A program that ships an SVG or XPM image instead gets its own path as the icon, which is not an image for most programs. The same happens when the target is a symbolic link, as in a personal bin folder, and the image lies beside the real program. Please find the icon in these cases too. A PNG beside the target must still win, the shortcut must still start the target as given, and without an image the icon stays the target's path.

iconOf decides what goes into entry.icon. Today it builds exactly one candidate: the folder of the target, the target's completeBaseName and ".png". If that file exists and is not the target itself, its path is the icon; otherwise the icon is the target's own path. For a program that is not an image, that fallback gives the desktop nothing to draw, so the user probably sees a generic symbol.

This single guess misses two ordinary layouts. The first is a program that ships a scalable SVG or an old XPM image under its own name. The icon theme specification names PNG, SVG and XPM as its formats, so desktops can be expected to know them, yet iconOf looks at only one. The second is a target that is a symbolic link. The path is taken literally, so iconOf looks in the folder that holds the link, while the image usually lies in the folder that the link leads to.

Take a target /opt/v/Main.exe with /opt/v/Main.svg beside it and no Main.png. The present code tests /opt/v/Main.png, finds nothing and returns /opt/v/Main.exe. With three candidates in the order PNG, SVG, XPM, the first test still fails, the second succeeds and the icon becomes /opt/v/Main.svg. Now take /home/u/bin/launcher as a link to /opt/v/launcher, with /opt/v/launcher.png present. Today the only candidate is /home/u/bin/launcher.png, so the icon is the link's own path. Once the resolved program is searched as well, the icon is /opt/v/launcher.png.

The order of the search is what keeps existing shortcuts stable. PNG beside the target comes first, so a target that has one today gets the same icon as before. The other two formats beside the target follow, and the images beside the linked program come last. An image that somebody places next to a link is therefore preferred to the one shipped with the program, even if the former is an XPM and the latter a PNG. That seems right to me, because the file beside the link is the more specific choice.

To resolve the link I use canonicalFilePath, but only when isSymLink says that the target itself is a link. canonicalFilePath follows a whole chain of links, which suits a link that points to a versioned link. If only a parent folder is a link, the literal path already reaches the same directory, so there is nothing more to search. For a dangling link canonicalFilePath returns an empty string. That has to be caught, because an empty program name would otherwise produce candidates relative to the current directory. With the check, a dangling link is searched only in its own folder and then falls back to the target.

I considered resolving the target once in CreateDesktopIcon and using the result for the whole entry. That would be shorter, but it would also change entry.program. A link is often there so that the program behind it can be exchanged, and some programs look at the name they are started under. The entry should therefore keep starting the link, and only the icon search should look past it. The price is that the icon path names the real folder, so it can go stale if the link later points elsewhere, until the shortcut is written again. I accept that, since the present result for such a target is no image at all.

The comparison image != target can go. It matters today only for a target that is itself the PNG, and both branches of the conditional then give the same path. In a loop over several candidates, skipping the target would do harm: for an existing target /opt/v/logo.png the search would move on and could choose logo.svg. If the target simply counts as an ordinary candidate, it is found first and remains its own icon, as it is now.

The signatures of CreateDesktopIcon and desktopShortcutPath do not change, so the command-line tool that calls both needs nothing. What a caller can notice is a different icon in the two layouts above. The comment in the header describes only the ".png" beside the target, so it should be extended separately to mention the other formats and the link.

Tests should pin down the order as well as the new finds. An SVG alone and an XPM alone should each be chosen, and a PNG should win when all three exist. A link whose real program has an image should give that image in the icon while the entry still starts the link. An image beside the link should beat the one beside the program. A dangling link without images, and a plain target without images, should both give the target's own path.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop shortcut for a program. It checks the name and target, fills a DesktopEntry
- * with an icon found beside the target, and writes it to the path desktopShortcutPath gives. It
- * then asks gio to mark the written file trusted; that step runs after the write because it needs
- * the file in place, and its failures are ignored.
+ * with an icon found beside the target or, for a symbolic link, beside the program that it leads
+ * to, and writes it to the path desktopShortcutPath gives. It then asks gio to mark the written
+ * file trusted; that step runs after the write because it needs the file in place, and its
+ * failures are ignored.
  */
 #include "desktop_shortcut.h"
 
@@ -13,19 +14,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace valmora {
 namespace {
 
+// The images that can serve `program` as an icon, the preferred one first: beside it, with its
+// name and an image extension in place of its own. The formats are the three that the icon theme
+// specification names.
+QStringList imagesBeside(const QString& program) {
+    const QFileInfo file(program);
+    // completeBaseName drops only the last extension, so /opt/v/Main.exe gives /opt/v/Main.png,
+    // then /opt/v/Main.svg and /opt/v/Main.xpm.
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+    return {stem + QStringLiteral(".png"), stem + QStringLiteral(".svg"),
+            stem + QStringLiteral(".xpm")};
+}
+
+// The program at the end of a chain of symbolic links; empty when `target` is not a link or when
+// the link leads nowhere.
+QString linkedProgram(const QString& target) {
+    const QFileInfo link(target);
+    return link.isSymLink() ? link.canonicalFilePath() : QString();
+}
+
 QString iconOf(const QString& target) {
-    const QFileInfo program(target);
-    // completeBaseName drops only the last extension, so /opt/v/Main.exe gives /opt/v/Main.png. A
-    // target that is itself that .png falls back to the target.
-    const QString image =
-        program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".png");
-    return QFileInfo(image).isFile() && image != target ? image : target;
+    // An image beside the link itself is preferred to one beside the program it leads to.
+    QStringList images = imagesBeside(target);
+    const QString program = linkedProgram(target);
+    if (!program.isEmpty()) {
+        images += imagesBeside(program);
+    }
+    // A target that is itself a .png is the first image here, and so stays its own icon.
+    for (const QString& image : images) {
+        if (QFileInfo(image).isFile()) {
+            return image;
+        }
+    }
+    return target;
 }
 
 // Desktops that honour GIO's trust mark (GNOME's desktop icons among them) start a trusted,
@@ -76,6 +104,7 @@
     DesktopEntry entry;
     entry.name = name;
     entry.comment = description;
+    // A link is started as given, not as the program it leads to; only the icon search follows it.
     entry.program = target;
     entry.workingFolder = workingFolder;
     entry.icon = iconOf(target);
